The options dialog has six fields: database path, display SQL, mail server, sender name, email address and graph items. The cancel test changes two of them and the failed-write test changes one, and afterwards both look at the graph items value alone among the options in force. A dialog that applied the mail settings despite a failed write would still pass. We want all six fields followed through OK, Cancel, Escape, a failed write and a second OK after that failure. OK with nothing changed, and what the next start shows, should be covered too.

The dialog has one simple contract: OK writes the six fields, except a graph items value of 0, and applies all but the database path to the running program, and any other ending leaves everything alone. The tests for the endings that must change nothing are thinner than that. CancelWritesNothing changes the mail server and the graph items, and the unwritable-settings test changes only the graph items. Both then finish by checking that `in_force.graph_items` is still 40.

The cause is that each test picks its own one or two fields and checks whichever value is handy. A field that a test never changes cannot reveal a fault in that test, because a wrongly applied value equals the value that was there before. The file comparison in the cancel test is strong, since it covers every byte of the settings file. The check of the options in force is weak, since it looks at one member.

A concrete fault shows the difference. Suppose `accept` copied the mail server into the options in force before it tried to write the file. Under the present failed-write test the graph items field is set to "9", the write fails, `in_force.graph_items` is 40, and the test passes although the order of work is wrong. With all six fields changed, `in_force.smtp_server` would hold "smtp.example.net" where the test expects "mail.example.org", and the test would fail on exactly that member.

I therefore want one place that changes all six fields and one place that knows the stored values. `EditEveryField` gives each field a value other than the one in `kSettings`, including an unchecked box for the display setting, which is stored as 1. `ExpectStoredValues` takes a `ProgramOptions` and compares the same six members with the values from `kSettings`. Both belong in the fixture, next to `PressOk`, because nearly every ending of the dialog needs them.

I considered repeating the setters and comparisons in each test. That would keep every test self-contained, but it is also how the uneven coverage arises: a copy that leaves out one field looks complete. Comparing two `ProgramOptions` objects directly is not possible either, because the struct declares no equality operator, and these tests should not be the reason to give it one. Member checks also name the member that differs, which helps when a test fails.

A successful OK needs a third helper, because the database path behaves differently from the rest. The dialog changes that path only on disk, and the open catalogue stays in use until the next start. `ExpectEditedValues` therefore takes the expected database as an argument. For the options in force that is "/srv/catalogue/Korvane.db", and for options read from the written file it is "/srv/other/Next.db". The other five members are the same in both cases.

Some tests call a checking helper on two objects, once for the file and once for the options in force. A failure inside the helper reports the helper's own line, which does not say which object was wrong. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the output says "settings file" or "in force". Blocks with separate traces in every test would do the same job with more noise.

For the plain OK case I check the six keys with `ReadProfileString` and leave `ReadProgramOptions` to other tests. The raw strings pin the section and key names and the form of the values, for example "0" for the unchecked box and "12" for the graph items. If I read the file back only through the program's own reader, a matching mistake in the writer and the reader could cancel out. The options in force then go through `ExpectEditedValues`.

The next start deserves its own test, because that is the moment when the new database path takes effect. I read a fresh `ProgramOptions` from the file and build a second dialog on it. I do not reuse `in_force` there: it still holds the earlier path, and a dialog that fills its database field from the options it is given would then rightly show that path. With freshly read options, the file and the object agree, so the test does not depend on which of the two the constructor reads.

OK with nothing changed is a quiet case, but a useful one. The dialog writes its fields back whether or not anyone touched them, so a getter wired to the wrong widget would damage a value that the user never saw change. With "Night Operator" and "ops@example.org" stored, swapping those two fields on the way out would fail at once. I compare values here and not bytes, because the test is about what the settings say and not about how the file is laid out.

Escape closes a dialog by a different route from the Cancel button, so I cover it separately. The header declares an override for `accept` and none for `reject`, so I rely on the standard `QDialog` behaviour. `result()` alone would prove little, since a dialog that has never been closed also reports `Rejected`. The test therefore shows the dialog first and checks that it is hidden afterwards, then checks the file bytes and all six options in force.

The failed write has a natural follow-up: the user fixes the cause and presses OK again. The dialog stays open precisely to allow that. The test lets the first OK fail because the folder "gone" does not exist, creates the folder, and presses OK once more without touching a field. If the first attempt had reset a field or left something half applied, the second attempt would write or apply the wrong value. A missing settings file loads as empty, so the write should succeed as soon as its folder is there.

I leave some things unchecked on purpose. I do not assert that a successful OK shows no message, because a notice about the database path taking effect later would be reasonable, and I have no ground for ruling it out. I also do not test an emptied graph items field, since its outcome would be a guess. The mail values use reserved example domains, as `kSettings` does.

The cost is that the stored values now stand in three places, in `kSettings`, in `ShowsTheStoredValues` and in `ExpectStoredValues`. Deriving the expectations by parsing `kSettings` would remove the duplication, but it would also check the reader against itself. I prefer plain literals and a sentence in the comment above `kSettings` that points to the helper. No check is given up: the comparison with 40 moves into `ExpectStoredValues`, where five others stand beside it, and the production code needs no change.

@@ -30,7 +30,8 @@
 using testing::WriteFileBytes;
 
 // Three CRLF-separated sections; the tests compare the whole file against this string to prove
-// that nothing was written.
+// that nothing was written. ExpectStoredValues in the fixture repeats the six values that the
+// dialog shows, so a change here has to be made there too.
 constexpr const char* kSettings =
     "[Options]\r\nDatabase=/srv/catalogue/Korvane.db\r\nDisplaySQL=1\r\nGraphItems=40\r\n"
     "[Email]\r\nSMTPServer=mail.example.org\r\nName=Night Operator\r\nEmailAddress=ops@example.org\r\n"
@@ -48,6 +49,36 @@
     void PressOk(COptions& dialog) {
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
+    }
+    // Gives each of the six fields a value other than the one in kSettings.
+    void EditEveryField(COptions& dialog) {
+        dialog.DatabaseEdit()->setText("/srv/other/Next.db");
+        dialog.DisplaySqlBox()->setChecked(false);
+        dialog.SmtpServerEdit()->setText("smtp.example.net");
+        dialog.NameEdit()->setText("Day Operator");
+        dialog.EmailAddressEdit()->setText("day@example.org");
+        dialog.GraphItemsEdit()->setText("12");
+    }
+    // Expects the values of kSettings; source names the options in a failure.
+    void ExpectStoredValues(const char* source, const ProgramOptions& options) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(options.database, "/srv/catalogue/Korvane.db");
+        EXPECT_EQ(options.display_sql, 1);
+        EXPECT_EQ(options.smtp_server, "mail.example.org");
+        EXPECT_EQ(options.sender_name, "Night Operator");
+        EXPECT_EQ(options.email_address, "ops@example.org");
+        EXPECT_EQ(options.graph_items, 40);
+    }
+    // Expects the values of EditEveryField. The database is passed because OK changes it on disk
+    // but not in force.
+    void ExpectEditedValues(const char* source, const ProgramOptions& options, const char* database) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(options.database, database);
+        EXPECT_EQ(options.display_sql, 0);
+        EXPECT_EQ(options.smtp_server, "smtp.example.net");
+        EXPECT_EQ(options.sender_name, "Day Operator");
+        EXPECT_EQ(options.email_address, "day@example.org");
+        EXPECT_EQ(options.graph_items, 12);
     }
     TempDir dir;
     // Depends on dir being declared above it.
@@ -113,16 +144,65 @@
     EXPECT_EQ(in_force.display_sql, 1);
 }
 
+TEST_F(OptionsDialogTest, OkWritesAndAppliesEveryEditedField) {
+    COptions dialog(ini, in_force, {}, ui);
+    EditEveryField(dialog);
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadProfileString(ini, "Options", "Database"), "/srv/other/Next.db");
+    EXPECT_EQ(ReadProfileString(ini, "Options", "DisplaySQL"), "0");
+    EXPECT_EQ(ReadProfileString(ini, "Options", "GraphItems"), "12");
+    EXPECT_EQ(ReadProfileString(ini, "Email", "SMTPServer"), "smtp.example.net");
+    EXPECT_EQ(ReadProfileString(ini, "Email", "Name"), "Day Operator");
+    EXPECT_EQ(ReadProfileString(ini, "Email", "EmailAddress"), "day@example.org");
+    ExpectEditedValues("in force", in_force, "/srv/catalogue/Korvane.db");
+}
+
+TEST_F(OptionsDialogTest, NextStartShowsWhatOkWrote) {
+    COptions dialog(ini, in_force, {}, ui);
+    EditEveryField(dialog);
+    PressOk(dialog);
+    // Options read afresh, as at the next start, hold the new database path as well.
+    ProgramOptions next_start = ReadProgramOptions(ini);
+    ExpectEditedValues("next start", next_start, "/srv/other/Next.db");
+    COptions reopened(ini, next_start, {}, ui);
+    EXPECT_EQ(reopened.DatabaseEdit()->text(), "/srv/other/Next.db");
+    EXPECT_FALSE(reopened.DisplaySqlBox()->isChecked());
+    EXPECT_EQ(reopened.SmtpServerEdit()->text(), "smtp.example.net");
+    EXPECT_EQ(reopened.NameEdit()->text(), "Day Operator");
+    EXPECT_EQ(reopened.EmailAddressEdit()->text(), "day@example.org");
+    EXPECT_EQ(reopened.GraphItemsEdit()->text(), "12");
+}
+
+TEST_F(OptionsDialogTest, OkWithoutEditsKeepsEveryValue) {
+    COptions dialog(ini, in_force, {}, ui);
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectStoredValues("settings file", ReadProgramOptions(ini));
+    ExpectStoredValues("in force", in_force);
+}
+
 TEST_F(OptionsDialogTest, CancelWritesNothing) {
     COptions dialog(ini, in_force, {}, ui);
-    dialog.SmtpServerEdit()->setText("changed");
-    dialog.GraphItemsEdit()->setText("3");
+    EditEveryField(dialog);
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                       Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Equal byte for byte, so Cancel did not even rewrite the file with the same values.
     EXPECT_EQ(ReadFileBytes(ini), kSettings);
-    EXPECT_EQ(in_force.graph_items, 40);
+    ExpectStoredValues("in force", in_force);
+}
+
+TEST_F(OptionsDialogTest, EscapeWritesNothing) {
+    COptions dialog(ini, in_force, {}, ui);
+    dialog.show();
+    EditEveryField(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // A dialog never closed reports Rejected too, so its visibility is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ReadFileBytes(ini), kSettings);
+    ExpectStoredValues("in force", in_force);
 }
 
 TEST_F(OptionsDialogTest, UnwritableSettingsKeepTheDialogOpenAndChangeNothing) {
@@ -130,13 +210,29 @@
     const std::string nowhere = dir / "gone/Korvane.ini";
     COptions dialog(nowhere, in_force, {}, ui);
     dialog.show();
-    dialog.GraphItemsEdit()->setText("9");
+    EditEveryField(dialog);
     PressOk(dialog);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(ui.messages.size(), 1u);
     // The error names the path that could not be written.
     EXPECT_EQ(ui.messages[0].text, "Cannot write the settings file '" + nowhere + "'.");
-    EXPECT_EQ(in_force.graph_items, 40);
+    ExpectStoredValues("in force", in_force);
+}
+
+TEST_F(OptionsDialogTest, OkAfterAFailedWriteUsesTheSameEdits) {
+    const std::string nowhere = dir / "gone/Korvane.ini";
+    COptions dialog(nowhere, in_force, {}, ui);
+    dialog.show();
+    EditEveryField(dialog);
+    PressOk(dialog);
+    ASSERT_TRUE(dialog.isVisible());
+    // Once its folder exists the settings file can be written; no field is touched again.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "gone"));
+    PressOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectEditedValues("settings file", ReadProgramOptions(nowhere), "/srv/other/Next.db");
+    ExpectEditedValues("in force", in_force, "/srv/catalogue/Korvane.db");
 }
 
 TEST_F(OptionsDialogTest, CatalogueUpkeepButtons) {
